Keep long titles in drawHeader clear of the maker line.

The two title pieces are set back from the right edge at a fixed size, however much room there is. When the panel is narrow or the titles are long, they run left into the letter-spaced maker line and both become unreadable.

Titles that lack room should be drawn smaller, just enough to stay a little clear of the maker line, but at no less than half their normal size. They should still end at width - 28 with their tops at y 9 and the requested gap unscaled. Titles that already have room must look exactly as they do today.

The title block is laid out purely from the right. drawHeader takes the bounds b1 and b2 of the two glyph paths, subtracts both widths and the spacing from width - 28, and uses the result as x0, the left edge of the bold piece. moveBy then shifts each path into place. Nothing in that calculation looks at what is already drawn further left, so x0 can be any value, including one inside the maker line.

The missing information is already in the function. The maker loop advances x by each character's measured width plus 1.3, so after the last character x is the end of that line, with a small allowance still included. That value is currently dropped once the loop finishes. If I add a clearance of 12 to it, I get the leftmost position at which a title may begin, and it follows the font that is really in use. A hard-coded column would be wrong as soon as a fallback face had different widths.

Given that limit, I can either cut the text, move it or make it smaller. Cutting a product title loses information and needs an ellipsis rule for two pieces in different faces. Moving it right breaks the documented promise that the titles end at width - 28. Shrinking keeps the whole text and the right edge. The titles are already outlines in a GraphicsPath, so a scale in the same Matrix that moves them is enough. Building the strings again at another size would need a second pair of paths and a second measurement for the same shapes.

Both pieces must share one factor, otherwise the bold and light halves would no longer match in height. The factor is the room divided by the combined letter width, and it is 1 whenever the letters fit. I leave the gap out of the scaling, because the declaration promises pieces that are `gap` apart, so the spacing comes off the room first. The outlines have the top of their line box at (0, 0), so scaling about that point and moving down by 9 keeps the tops at y 9, which is also documented.

There has to be a lower limit. On a very narrow panel the room can be tiny or even negative, and a plain division would then give invisible or mirrored letters. I stop at half size, which is small but probably still readable. Below that point the title takes priority over the clearance: it stays at half size and may still reach the maker line. That is a deliberate limit, and it is already better than the full-size overlap.

Some illustrative numbers help here. Suppose the maker loop ends with x at 320 and the letters are 200 wide in total, with a panel width of 520 and a gap of 0.8. Today x0 is 492 - 200 - 0.8 = 291.2, well inside the maker line. With the limit at 332, the room is 492 - 0.8 - 332 = 159.2, the factor is 0.796, and the bold piece starts at 332. If the letters are only 80 wide, they fit in 159.2, the factor is 1, and x0 is 411.2 both before and after.

For the lower limit, take the same 80 units of letters in a panel 330 wide. The right edge is 302 and the room is 302 - 0.8 - 332 = -30.8, so the factor becomes 0.5. The letters then take 40 units and start at 261.2 instead of 221.2. One existing test does draw a header 330 wide with short titles. It appears to be about the graphics state, which a different path transform does not touch, but I still have to check that it compares no pixels of the title.

Empty titles need care, since the editor draws its headers with two empty strings. Their bounds are all zero, so the letter width is 0 and the factor must be 1 without any division. I also write the comparison so that a NaN width falls through to 1. At a factor of 1 the multiplications are exact and the matrix holds only the shift, so titles that fit keep their present positions.

A test should pin down three things. A short title in a wide panel should render the same as before. A long title should leave the strip just right of the maker line free of title ink while its right edge stays at width - 28. A panel with no room should give letters half as wide as the full-size ones. The 520-wide cases with short titles probably have ample room, so their expectations on gap and position should hold.

@@ -4,6 +4,7 @@
 #include "zel/design/Palette.h"
 #include "zel/gdiplus/Gdiplus.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace zel::design::win {
@@ -15,6 +16,11 @@
 const wchar_t kMakerName[] = L"ZELVANE AUDIO";
 const Color kTitleColor(255, 233, 237, 238);
 
+// The room kept free between the end of the maker line and a title shrunk to fit.
+const float kTitleClearance = 12;
+// Titles shrink no further than this, even where they then reach the maker line.
+const float kMinTitleScale = 0.5f;
+
 // The glyph outlines of one title piece with the top of its line box at (0, 0).
 void addTitle(GraphicsPath& path, const wchar_t* title, const wchar_t* family, int style) {
     const wchar_t* text = title ? title : L"";
@@ -23,10 +29,18 @@
                    nullptr);
 }
 
-void moveBy(GraphicsPath& path, float dx, float dy) {
-    Matrix shift;
-    shift.Translate(dx, dy);
-    path.Transform(&shift);
+// The factor that fits title letters `letters` wide into `room`: 1 where they fit already
+// (or there are none), else just small enough, but at least kMinTitleScale.
+float titleScale(float letters, float room) {
+    if (!(letters > 0 && letters > room)) // also 1 for NaN
+        return 1;
+    return std::max(room / letters, kMinTitleScale);
+}
+
+// Scales the path about (0, 0), which keeps the top of its line box there, then moves it.
+void place(GraphicsPath& path, float scale, float dx, float dy) {
+    const Matrix placement(scale, 0, 0, scale, dx, dy);
+    path.Transform(&placement);
 }
 
 } // namespace
@@ -53,18 +67,25 @@
         g.DrawString(c, 1, &makerFont, RectF(x, 17.8f, 0, 0), &zeroed, &titleBrush);
         x += measured.Width + 1.3f;
     }
+    // x is now the end of the maker line; a title shrunk to fit starts here.
+    const float titleStart = x + kTitleClearance;
 
     // Title pieces side by side, the second ending at width - 28; an empty piece has
-    // all-zero bounds, so it takes no width.
+    // all-zero bounds, so it takes no width. Where the letters would start left of
+    // titleStart, both pieces shrink by one factor; the spacing between them does not.
     GraphicsPath bold, light;
     addTitle(bold, boldTitle, L"Segoe UI", FontStyleBold);
     addTitle(light, lightTitle, L"Segoe UI Light", FontStyleRegular);
     const RectF b1 = bold.GetBounds();
     const RectF b2 = light.GetBounds();
     const float spacing = gap > 0 ? gap : 0; // also 0 for NaN
-    const float x0 = (width - 28) - b1.Width - b2.Width - spacing;
-    moveBy(bold, x0 - b1.X, 9);
-    moveBy(light, x0 + b1.Width + spacing - b2.X, 9);
+    const float right = width - 28;
+    const float scale = titleScale(b1.Width + b2.Width, right - spacing - titleStart);
+    const float boldWidth = b1.Width * scale;
+    const float lightWidth = b2.Width * scale;
+    const float x0 = right - boldWidth - lightWidth - spacing;
+    place(bold, scale, x0 - b1.X * scale, 9);
+    place(light, scale, x0 + boldWidth + spacing - b2.X * scale, 9);
     g.FillPath(&titleBrush, &bold);
     g.FillPath(&titleBrush, &light);
 
